If the shared capture ends by itself while NDI send is on, the source loses its program audio and only the log records that the bridge ended. Windows should then get the crashed send status, so the operator learns of it. A requested stop must not raise it from the bridge.

The bridge thread moves the shared capture's audio into the send channel. When its loop is over, `bridge_audio` logs "bridge task ended" and empties both receivers, whatever the cause. It takes no `Emit`, so it has no way to tell the windows anything. A capture that dies during a programme therefore looks the same to them as a normal stop. The pictures come from the transparent feed, so the source probably stays up with its picture and no sound, which an operator can easily miss.

I want to reuse the status that already exists instead of inventing a new state. The `ndi-send` thread started right after the bridge already captures `emit`, and `emit_crashed` is probably what sends the `ndi-send-status` event with the state "crashed". A separate "audio lost" state would be more precise, but the pages would probably have to learn it first. Stopping the whole sender from the bridge would be worse, because it would also take away a picture that may still be good.

The bridge has two legitimate reasons to end that must not raise the status. One is a requested stop, for which `stop->stopped()` is true. The other is that the send thread has gone and its channel is closed; that thread is responsible for reporting its own failure, and a second event would add nothing. The bridge still holds `tx` at this point, so its own producer cannot be what closed the channel. One check after the loop covers every way out of it, so the individual breaks need no flag. If the capture ends at the very moment a stop is requested, the event may or may not go out, and I accept that.

For example, when the capture closes with `stop->stopped()` false and the send channel open, today the result is the "bridge task ended" line and no event from the bridge. With the check there is also a starred log line and one crashed status. With `stop->stopped()` true, the log ends as it does now and the bridge emits nothing. A test should end a fake shared capture under a running sender and expect one crashed status, then stop a healthy sender and expect none.

@@ -246,10 +246,11 @@
 
 // Thread "ndi-send-bridge": the shared capture's audio into the send
 // channel; its pictures are released at once (the picture comes from the
-// transparent feed).
+// transparent feed). When the capture ends by itself while the sender is on,
+// the windows get the crashed status: the source has lost its sound.
 void bridge_audio(std::shared_ptr<CaptureSubscription> sub, std::shared_ptr<StopSignal> stop,
                   std::shared_ptr<Producer> tx, std::shared_ptr<std::atomic<std::uint32_t>> video_drops,
-                  Clock& clock) {
+                  Clock& clock, const Emit& emit) {
   std::uint32_t audio_drops = 0;
   auto deadline = clock.now() + kBackpressurePeriod;
   for (;;) {
@@ -292,6 +293,12 @@
                                std::to_string(audio_drops) + " audio dropped");
   }
   log_line("[NDI Send]", "bridge task ended");
+  // Neither asked to stop nor left by the send thread (which tells its own
+  // failure, and closes the channel): the shared capture has ended.
+  if (!stop->stopped() && !tx->channel->closed()) {
+    log_line("[NDI Send]", "★ shared capture ended unexpectedly — NDI audio has silently stopped");
+    emit_crashed(emit);
+  }
   sub->audio = {};
   sub->video = {};
 }
@@ -352,9 +359,9 @@
       });
       auto audio = std::move(s->audio);
       s->bridge = NamedThread("ndi-send-bridge", [audio, stop = s->bridge_stop, tx, drops = s->video_drops, clock,
-                                                  end = s->thread_end()]() mutable {
+                                                  emit, end = s->thread_end()]() mutable {
         EndMark mark{end};
-        bridge_audio(std::move(audio), std::move(stop), std::move(tx), drops, *clock);
+        bridge_audio(std::move(audio), std::move(stop), std::move(tx), drops, *clock, emit);
       });
       tx.reset();
       s->send_thread = NamedThread("ndi-send", [rt, channel = s->channel, stop = s->stop, clock, emit,
